In the output options window, switching the format between PDF and CSV leaves the file name as it was. A report named "relatorio.pdf" is therefore still called that after CSV is chosen, and its extension contradicts its content. When the user changes the format, a name ending in the other format's extension should follow the new format. Names with any other extension should stay as typed.

The format combo and the path field are independent today. The constructor connects the destination group, `m_path` and `m_copies` to `update()`, but nothing there reacts when `m_format` changes. Apart from the file filter in `chooseFile()`, the only link between format and name is in `choice()`, which appends an extension when the trimmed path has no suffix at all. With "relatorio.pdf" in the field and CSV selected, the suffix is "pdf", so `choice()` returns `FileFormat::Csv` together with the path "relatorio.pdf". `reportproject.cpp` takes its destination details from `dialog.choice()`, so CSV data probably ends up in a file that a PDF viewer will try to open.

I want the name to change at the moment the format changes, in the field itself. Rewriting the suffix inside `choice()` would be shorter, but the user would confirm one name and get another. It would also override someone who picks CSV and then deliberately types a name ending in ".pdf". Reacting to `currentIndexChanged` keeps the result visible, and it can still be corrected before OK. The header declares no slot for this and does not need one: a lambda in the constructor and a free function in the anonymous namespace are enough.

The replacement has to be narrow. Only the extension of the other format is exchanged, because that is the one the switch has just made wrong. Under the new lines "relatorio.pdf" becomes "relatorio.csv" when CSV is selected, and goes back to "relatorio.pdf" when PDF is selected again. "dados.txt" is returned as it is, since the user chose that suffix on purpose. "relatorio" also stays bare in the field, and `choice()` still completes it. The comparison ignores case, so "VENDAS.PDF" turns into "VENDAS.csv". It also works on the trimmed text, because `choice()` trims too, and a trailing space should not prevent the match.

Both the new function and `choice()` need the extension for a format, so I put it in one small helper, `extensionOf`, and let `choice()` call it. The strings ".csv" and ".pdf" are the same as before, so what `choice()` appends to a bare name does not change. Setting the path can fire `textChanged` and so run `update()`, which is harmless: a name that had an extension replaced is still not blank. One consequence remains to be checked. The new name may belong to an existing file that the user never confirmed overwriting, but a name typed by hand already carries that same risk.

A test should find the controls by their object names, "formato" and "nomeArquivo". It should set the path to "relatorio.pdf", select index 1 and expect "relatorio.csv" both in the field and in `choice().path`, then select index 0 and expect the PDF name back. It should also pin that "dados.txt" survives the switch, that a bare "relatorio" still comes out of `choice()` as "relatorio.csv" under CSV, and that an upper-case extension is recognised.

@@ -56,6 +56,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The extension, dot included, that belongs to a file format.
+QString extensionOf(FileFormat format)
+{
+    return format == FileFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+}
+
+// The path as it should read once the given format is selected: the other format's extension is
+// exchanged for this one's, so "relatorio.pdf" becomes "relatorio.csv" for CSV. A path with any
+// other suffix, or with none, is returned as it is.
+QString withExtensionOf(const QString &path, FileFormat format)
+{
+    const QString other = extensionOf(format == FileFormat::Csv ? FileFormat::Pdf : FileFormat::Csv);
+    const QString trimmed = path.trimmed();
+    if (!trimmed.endsWith(other, Qt::CaseInsensitive)) return path;
+    return trimmed.chopped(other.size()) + extensionOf(format);
 }
 
 } // namespace
@@ -160,6 +177,12 @@
     // buttons' current states, so handling both is harmless.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { update(); });
     connect(m_path, &QLineEdit::textChanged, this, [this] { update(); });
+    // The name follows the format in the field itself, so the user sees it before confirming and
+    // can still type another. Index 1 is CSV, as in the order the formats were added.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const FileFormat format = index == 1 ? FileFormat::Csv : FileFormat::Pdf;
+        m_path->setText(withExtensionOf(m_path->text(), format));
+    });
     connect(m_copies, &QSpinBox::valueChanged, this, [this] { update(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { chooseFile(); });
     connect(m_printerSetup, &QPushButton::clicked, this, [this] { setUpPrinter(); });
@@ -253,7 +276,7 @@
     c.format = m_format->currentIndex() == 1 ? FileFormat::Csv : FileFormat::Pdf;
     c.path = m_path->text().trimmed();
     if (!c.path.isEmpty() && QFileInfo(c.path).suffix().isEmpty())
-        c.path += c.format == FileFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+        c.path += extensionOf(c.format);
     c.zoom = m_zoom;
     return c;
 }
